The tests of the generator's constants say too little about the direction of a complex transform. The Rader multipliers are compared by magnitude beyond the first bin, so a conjugated factor, or two bins in each other's place, would pass. The checks that a composite kernel repeats the constants of its factor, and that zeros in chirps are exact, run for the forward direction alone. Please pin down the multipliers' real and imaginary parts in both directions, and run those two checks for the inverse as well. Failures in these tests should say which direction they concern.

The Rader multiplier test already loops over both values of `RootSign`, but what it compares is mostly blind to the direction. Factor 0 is checked by its parts, and it is real. From bin 1 on, the test takes `std::hypot` of the two parts and expects sqrt(p)/(p - 1). A complex number and its conjugate have the same `std::hypot`, and every bin after the first is held to the same number.

Several mistakes would therefore pass. If `raderMultipliers` ignored its sign argument, the inverse factors would be the conjugates of the right ones, and every magnitude would still match. The same holds if two bins after the first changed places, or if the powers of the primitive root ran in the opposite order. Each of these would give a wrong transform, so the test does not yet cover the property that matters most.

Length 5 shows this in numbers. With primitive root 2 the inverse powers run 1, 3, 4, 2, and for the forward direction factor 1 works out to about 0.29389 - 0.47553i. For the inverse direction it is 0.29389 + 0.47553i. The present check reduces both to about 0.559 and accepts either one for either direction. With the parts compared, the forward imaginary part has to be -0.47553, and a value of +0.47553 misses it by about 0.951 against a tolerance of 1e-15.

The contract of `raderMultipliers` gives the exact formula: factor m is 1/(p - 1) times the sum over j of w(p)^(g^-j) * w(p-1)^(j*m), with w(n) = exp(sign*2*pi*i/n). That sum is short enough to write out in a test with `number::root`, `number::powerModulo` and `number::inverseModulo`. I evaluate it for the same seven primes in both directions and compare real and imaginary parts separately.

I prefer this to checking only that the inverse factors are the conjugates of the forward ones. The conjugate relation would catch an ignored sign, but it would accept two directions that are swapped with each other, and it would say nothing about the order of the bins. The defining sum covers all of these, and the conjugate relation follows from it.

The comparison stays in `Quad`, because the constants are meant to be computed in that type and rounded only when they are printed. The tolerance needs some care. `withExactZeros` clears a part below 1e-28, and the multipliers probably pass through it, so a returned zero may stand against a tiny remainder in my sum. A tolerance of 1e-27 lies above that remainder and far below anything a double could resolve. I also reduce j*m with `number::modulo` before asking for the root, so the test does not depend on how `root` treats arguments many turns away.

A test that evaluates a formula can share a misreading with the code it checks, so I want one case that does not go through the sum. For length 5 all four factors have simple closed forms: -1/4, then a pair built from the halves of sin(pi/5) and sin(2pi/5), and sqrt(5)/4 in bin 2. I write these as literals for the inverse direction and multiply the imaginary parts by `transform::factor(sign)`. Bins 1 and 3 differ only in the sign of the real part, so this table also notices if those two change places.

The other gap is in the tests that read constants back from the printed kernels. The comparison of a composite length with its factor builds its kernels with `transform::RootSign::forward` written into the lambda, and the chirp test for lengths 47 and 59 does the same. Nothing in either test is specific to the forward direction. A kernel for the inverse could carry a zero that is computed inexactly, and the chirp test would not look at it.

For the composite lengths, the lambda takes the sign as a parameter and both kernels of a pair are built with the same sign. The comparison stays exact, since a constant of length 13 in the inverse direction should be computed in the same way whether it stands alone or within length 26. For the chirps, the inverse direction conjugates the chirp, which leaves the magnitudes of its spectrum as they are, so the condition of exactly zero or above 1e-6 applies without change. I keep both conditions as they stand and only widen what they run over.

With the direction looped over in this many tests, I put the two signs in one array, `kDirections`, next to `kUnit`, which needs the `<array>` header. The loops that already listed both signs use it too. This is a small convenience, but it avoids repeating the same pair of qualified names in each test, and it makes a test that covers only one direction stand out.

Once a test runs in both directions, its failure should say which one failed. The magnitude check prints only the prime and the bin today, and the test of printed Rader multipliers does not name the direction in its loop. I add the sign to the messages, as -1 or 1 from `transform::factor`. Where the checks sit inside `expectAmong`, a `SCOPED_TRACE` carries it, which leaves that helper's signature alone.

No generator code has to change, and no existing expectation is loosened. The printed text still gives no reliable sign for a constant, because a minus in an expression may belong to a subtraction, so I leave the text comparisons on magnitudes. The signs are pinned where they are well defined, on the multipliers themselves. The extra work is a double loop up to p = 61 and a second pass over some kernels, which should be small.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
@@ -29,6 +30,9 @@
 using number::Quad;
 
 constexpr Quad kUnit = Quad{0x1p-112}; // of a number in [1, 2)
+
+// Both directions of a complex transform.
+constexpr std::array kDirections = {transform::RootSign::forward, transform::RootSign::inverse};
 
 // Both parts of number::root are checked against quadmath's cosq and sinq of the angle, within
 // eight units. k runs from -n to 2n, so arguments below zero and above n must be reduced modulo n;
@@ -56,15 +60,63 @@
 // -0.25, then about 0.559.
 TEST(GeneratorConstants, RaderMultipliersHaveOneMagnitude) {
   for (const int p : {5, 7, 11, 13, 23, 31, 61}) {
-    for (const auto sign : {transform::RootSign::forward, transform::RootSign::inverse}) {
+    for (const auto sign : kDirections) {
       const auto factors = transform::raderMultipliers(p, number::primitiveRoot(p), sign);
       ASSERT_EQ(std::ssize(factors), p - 1);
       EXPECT_EQ(static_cast<double>(factors[0].re), -1.0 / (p - 1));
       EXPECT_EQ(static_cast<double>(factors[0].im), 0.0);
       for (std::size_t m = 1; m < factors.size(); ++m) {
         const double magnitude = std::hypot(static_cast<double>(factors[m].re), static_cast<double>(factors[m].im));
-        EXPECT_NEAR(magnitude, std::sqrt(static_cast<double>(p)) / (p - 1), 1e-15) << p << ", bin " << m;
-      }
+        EXPECT_NEAR(magnitude, std::sqrt(static_cast<double>(p)) / (p - 1), 1e-15)
+            << p << ", bin " << m << ", sign " << transform::factor(sign);
+      }
+    }
+  }
+}
+
+// A factor and its conjugate have the same magnitude, so the parts are compared with the sum that
+// defines them: with w(n) = exp(sign*2*pi*i/n), factor m is the sum over j of
+// w(p)^(g^-j) * w(p-1)^(j*m), divided by p - 1.
+TEST(GeneratorConstants, RaderMultipliersFollowTheirDefinition) {
+  constexpr Quad kTolerance = 1e-27; // above the noise that may be cleared from a part that is zero
+  for (const int p : {5, 7, 11, 13, 23, 31, 61}) {
+    const int g = number::primitiveRoot(p);
+    const int inverseOfG = number::inverseModulo(g, p);
+    for (const auto sign : kDirections) {
+      const int turn = transform::factor(sign);
+      const auto factors = transform::raderMultipliers(p, g, sign);
+      ASSERT_EQ(std::ssize(factors), p - 1);
+      for (int m = 0; m < p - 1; ++m) {
+        number::Complex sum{};
+        for (int j = 0; j < p - 1; ++j) {
+          const number::Complex sample = number::root(turn * number::powerModulo(inverseOfG, j, p), p);
+          sum = sum + sample * number::root(number::modulo(turn * j * m, p - 1), p - 1);
+        }
+        const number::Complex actual = number::at(factors, m);
+        EXPECT_TRUE(number::magnitude(actual.re - sum.re / (p - 1)) < kTolerance)
+            << p << ", real part of bin " << m << ", sign " << turn;
+        EXPECT_TRUE(number::magnitude(actual.im - sum.im / (p - 1)) < kTolerance)
+            << p << ", imaginary part of bin " << m << ", sign " << turn;
+      }
+    }
+  }
+}
+
+// The factors of length 5 at the primitive root 2, worked out by hand: -1/4, the halves of
+// sin(pi/5) and sin(2pi/5), and sqrt(5)/4. The direction changes the sign of the imaginary parts.
+TEST(GeneratorConstants, RaderMultipliersOfLengthFive) {
+  const std::vector<std::pair<double, double>> inverse = {{-0.25, 0.0},
+                                                          {0.29389262614623657, 0.47552825814757677},
+                                                          {0.55901699437494742, 0.0},
+                                                          {-0.29389262614623657, 0.47552825814757677}};
+  for (const auto sign : kDirections) {
+    const int turn = transform::factor(sign);
+    const auto factors = transform::raderMultipliers(5, 2, sign);
+    ASSERT_EQ(factors.size(), inverse.size());
+    for (std::size_t m = 0; m < factors.size(); ++m) {
+      EXPECT_NEAR(static_cast<double>(factors[m].re), inverse[m].first, 1e-15) << "bin " << m << ", sign " << turn;
+      EXPECT_NEAR(static_cast<double>(factors[m].im), turn * inverse[m].second, 1e-15)
+          << "bin " << m << ", sign " << turn;
     }
   }
 }
@@ -103,7 +155,8 @@
   };
   constexpr double eighthDecimal = 0.5e-8;
   constexpr double halfUnit = 0x1p-26; // of float below 1/2
-  for (const auto sign : {transform::RootSign::forward, transform::RootSign::inverse}) {
+  for (const auto sign : kDirections) {
+    SCOPED_TRACE("sign " + std::to_string(transform::factor(sign)));
     expectAmong(single(7, sign), {0.16666667, 0.44095856, 0.40668890, 0.17043647, 0.39507824, 0.19585104},
                 eighthDecimal + halfUnit);
     expectAmong(single(13, sign),
@@ -118,18 +171,20 @@
 
 // The roots of a Good-Thomas plan on complex data are those of its factors.
 TEST(GeneratorConstants, FactorsOfComplexKernelsHaveTheConstantsOfTheirLength) {
-  const auto numbers = [](int length) {
-    return numbersOf(lower::complex64(*plan::complex64(length), transform::RootSign::forward),
-                     {print::Precision::twofold, 2});
+  const auto numbers = [](int length, transform::RootSign sign) {
+    return numbersOf(lower::complex64(*plan::complex64(length), sign), {print::Precision::twofold, 2});
   };
   // Every constant printed for the factor's own kernel must appear exactly, by equality of parsed
   // doubles, among the constants of the composite length. For example, every constant of length 13
   // must appear in length 26.
-  for (const auto& [composite, factor] :
-       {std::pair{26, 13}, {39, 13}, {52, 13}, {34, 17}, {18, 9}, {50, 25}, {54, 27}}) {
-    const std::vector<double> among = numbers(composite);
-    for (const double constant : numbers(factor)) {
-      EXPECT_TRUE(std::ranges::count(among, constant) > 0) << constant << " of " << factor << " in " << composite;
+  for (const auto sign : kDirections) {
+    for (const auto& [composite, factor] :
+         {std::pair{26, 13}, {39, 13}, {52, 13}, {34, 17}, {18, 9}, {50, 25}, {54, 27}}) {
+      const std::vector<double> among = numbers(composite, sign);
+      for (const double constant : numbers(factor, sign)) {
+        EXPECT_TRUE(std::ranges::count(among, constant) > 0)
+            << constant << " of " << factor << " in " << composite << ", sign " << transform::factor(sign);
+      }
     }
   }
 }
@@ -138,9 +193,12 @@
 // would be a zero that was computed inexactly.
 TEST(GeneratorConstants, ZerosInChirpsAreExact) {
   for (const int length : {47, 59}) {
-    const lower::Kernel kernel = lower::complex32(*plan::complex32(length), transform::RootSign::forward);
-    for (const double constant : numbersOf(kernel, {print::Precision::single, 4})) {
-      EXPECT_TRUE(constant == 0 || constant > 1e-6) << constant << ", length " << length;
+    for (const auto sign : kDirections) {
+      const lower::Kernel kernel = lower::complex32(*plan::complex32(length), sign);
+      for (const double constant : numbersOf(kernel, {print::Precision::single, 4})) {
+        EXPECT_TRUE(constant == 0 || constant > 1e-6)
+            << constant << ", length " << length << ", sign " << transform::factor(sign);
+      }
     }
   }
 }
